The tests for putting the hand back and for repaying a debt start from an empty wallet, so they would still pass if chips the player already owns were lost. They should also show that existing chips are kept, because a player rarely has an empty wallet.

Both loops build a wallet with zero chips of each kind before calling `putBackHand` or `payDebtChips`. With zero counts, adding chips and assigning chips give the same result. An implementation that wrote `count[index] = chips` instead of adding would satisfy the present expectations, and so would one that cleared the other two counts. In play, the wallet usually holds chips when either function is called, so this is the behaviour that matters most.

The case of 9900 on index 2 shows the gap. At present the wallet starts at 0, 0, 0, `putBackHand` returns 0, `count[2]` is 0 and the hand stays at 9900. Overwriting the count with 0 would look the same. If the wallet starts at 2, 3, 4, it has to remain 2, 3, 4, and an overwriting version fails because the last count drops to 0. For a debt of 42000, the expected wallet is now 0, 2, 4 from nothing. Starting from 1, 2, 3 it becomes 1, 4, 7, and its value rises from 32100 to 74100, which is exactly the debt.

I keep the case tables as they are and change only the starting wallet and the expectations derived from it. A separate test with one filled wallet would be shorter, but it would cover one denomination or one debt, whereas the existing loops already run through all the cases. The three starting counts differ from each other, so a mix-up between indices also shows. In the put-back loop I compare the whole wallet instead of only `count[c.index]`, which pins down that the other two counts stay put.

The conservation check has to include the starting value, since wallet plus hand no longer equals `c.hand` alone. I give the debt loop a similar value check, so that a mistake in the `added` column that changes its total value cannot go unnoticed. The wallet code itself needs no change: its header describes putting chips back and repaying a debt in chips, so I expect both functions to add to the counts already.

@@ -81,13 +81,18 @@
         {0, 2, 0, 0},      {9900, 2, 0, 9900},
     };
     for (const auto& c : cases) {
-        Wallet w = walletOf(0, 0, 0);
+        // Starting from three different counts shows that the chips are added to the pressed
+        // denomination and that the other two counts stay as they are.
+        const Wallet before = walletOf(2, 3, 4);
+        Wallet after = before;
+        after.count[c.index] += c.chips;
+        Wallet w = before;
         std::int16_t hand = c.hand;
         EXPECT_EQ(putBackHand(w, c.index, hand), c.chips) << c.hand << " on " << c.index;
-        EXPECT_EQ(w.count[c.index], c.chips);
+        EXPECT_EQ(w, after);
         EXPECT_EQ(hand, c.handAfter);
         // Wallet value plus hand is conserved.
-        EXPECT_EQ(w.value() + hand, c.hand);
+        EXPECT_EQ(w.value() + hand, before.value() + c.hand);
     }
 }
 
@@ -140,9 +145,14 @@
     } cases[] = {
         {14000, walletOf(0, 4, 1)}, {28000, walletOf(0, 8, 2)}, {42000, walletOf(0, 2, 4)}};
     for (const auto& c : cases) {
-        Wallet w;
+        // Starting from chips of each kind shows that the repaid chips join the counts rather than
+        // replacing them.
+        const Wallet before = walletOf(1, 2, 3);
+        Wallet w = before;
         payDebtChips(w, c.debt);
-        EXPECT_EQ(w, c.added) << c.debt;
+        EXPECT_EQ(w, walletOf(1 + c.added.count[0], 2 + c.added.count[1], 3 + c.added.count[2]))
+            << c.debt;
+        EXPECT_EQ(w.value(), before.value() + c.debt);
     }
 }
 
